The warehouse button stays on the table when the props plug-in is not running, but its tooltip gives no hint why it opens nothing. A player cannot tell a table that is not active from a plug-in that could not be loaded, is still starting, refused to start, failed during the start, or was shut down. Have the button's tooltip give that reason, in Chinese like the rest of the table. A tooltip the button already has must be kept, with the reason beneath it, and the reason must go once the plug-in runs.

InitProps is the procedure that shows the warehouse button, and it does so whether or not the plug-in then starts. Once started, the plug-in is called only while PropsState is above 0, so at a table where the start does not succeed the button is probably there and does nothing. The player has no way to learn the reason from the table.

StartPlugin already knows the reasons, because each one has its own exit. An inactive table without a loaded plug-in leaves at the first check, a failed LoadPropsPlugin leaves at the second, and a kept plug-in at an inactive table leaves at the third. A false result from Initdll has its own branch, and anything thrown ends in the catch of InitProps. What survives each exit is only PropsState, and Unavailable alone stands for four different situations, counting the time during which Initdll runs.

The load failure does write a line with qInfo, but that goes to the program's log and is technical text from the loader. A player does not read it. I leave that line as it is and give the button a short sentence of its own.

The tooltip is the right place. It belongs to the control the player is puzzled by, it appears exactly when the player points at that control, and it needs no extra state in PropsData. The obvious alternative is AddSystemMessage, which this file already forwards to. I decide against it because a failed start with NotRunning is left to the next profile to try again, so one sitting could put the same line into the chat log several times. It also depends on the chat services, whereas the button is always part of the controls.

Hiding or disabling the button would be simpler still, but it would change what InitProps promises, namely that the button is shown. A disabled sprite also gives up its tooltip to the container, so disabling it would remove the very place where the reason can stand.

I model the reasons as a small enum, WarehouseNote, with one function that turns a value into its Chinese sentence. The exits then name a reason rather than carry text, and the sentences sit together where they can be compared and reworded. SetPropsOff sets PropsState and the note in one call, so a state that turns props off in this file cannot easily be written without its reason.

The button may have a tooltip of its own from its design or from the layout, and I have not established whether it does. Overwriting it would lose it for good, since there is nowhere here to store it. So SetWarehouseNote first takes off a note that an earlier call left, either as the whole tooltip or as the last line after a line break, and then puts the new one beneath what remains. WithoutNote recognises only the sentences of NoteText, so any other text passes through untouched.

Take a button with an empty tooltip at an inactive table. Under the present lines PropsState becomes -1 and the tooltip stays empty. Under the new lines PropsState is still -1 and the tooltip reads "道具不可用：牌桌未激活". If the table is active at the next call and the plug-in starts, the note first changes to "道具正在启动，请稍候" and is then removed, which leaves the tooltip empty again.

Now suppose the button's own tooltip is "仓库" and Initdll returns false. Today the state goes to 0, the plug-in is released and the tooltip remains "仓库". With the change the state and the release are the same, and the tooltip has two lines, "仓库" and "道具插件未能启动". A second refusal gives the same two lines and not three, because the earlier note comes off before the new one goes on.

The starting note deserves a word. The comment above the call says that the plug-in may run the event loop during the start, and the state is held at Unavailable for that time. The window can therefore answer the mouse while the button is still dead, and a reason is as useful then as after a failure. The note has to be cleared explicitly on success, so I clear it where PropsMailboxOn is switched on, after the boxes have been prepared. An exception on the way there reaches the catch, which replaces the starting note with the one for a failed start. ProgramEnded is rethrown as before, and the tooltip no longer matters then.

PropsShutdown gets the closed note at the point where it sets NotRunning. The early return for a state below 1 stays in front of it, so a shutdown after a failed start does not replace the real reason with a less helpful one. The order of InitExit, the count in Shutdowns and the state is unchanged.

Two things outside these lines remain to be checked. Other code may set PropsState to Unavailable by itself, for instance a profile that turns props off for the table, and the tooltip then simply says what it said before. A layout pass that sets the button's tooltip again would also drop the note until the next start or shutdown.

A test should drive InitProps with an inactive table, with a program folder that has no library, and with a stand-in plug-in that refuses, throws or succeeds, and read Bank's ToolTipText after each. It should repeat a failure to show that notes do not pile up, start from a non-empty tooltip to show that it survives, and look at the tooltip from inside Initdll for the starting note. The existing expectations on PropsState, PropsMailboxOn and the release of the plug-in should hold unchanged beside these.

@@ -1,5 +1,6 @@
 // The props plug-in's start and shutdown: the library is loaded from plugin/tools/ under the program folder,
-// started for the player, asked for its treasure boxes, and told to exit when the table is left.
+// started for the player, asked for its treasure boxes, and told to exit when the table is left. When a start
+// or a shutdown here leaves props off, the warehouse button's tooltip says why.
 #include "props/PluginPropsServices.h"
 
 #include <exception>
@@ -21,6 +22,67 @@
 // Boxes 1 to 14 are made for the layout's box positions; element 0 is the designed one.
 constexpr int LastBox = static_cast<int>(std::tuple_size_v<decltype(PropsBoxLayout::BoxPositions)>) - 1;
 
+// Why the warehouse button opens nothing. The button stays on the table while props are off, so its tooltip
+// tells the player; None leaves it the tooltip of its own.
+enum class WarehouseNote : std::uint8_t {
+    None,
+    TableInactive,
+    NotLoaded,
+    Starting,
+    Refused,
+    Failed,
+    Closed
+};
+
+// The note's line in the tooltip; empty for None.
+QString NoteText(WarehouseNote note) {
+    switch (note) {
+        case WarehouseNote::None:
+            break;
+        case WarehouseNote::TableInactive:
+            return QStringLiteral("道具不可用：牌桌未激活");
+        case WarehouseNote::NotLoaded:
+            return QStringLiteral("道具不可用：道具插件无法加载");
+        case WarehouseNote::Starting:
+            return QStringLiteral("道具正在启动，请稍候");
+        case WarehouseNote::Refused:
+            return QStringLiteral("道具插件未能启动");
+        case WarehouseNote::Failed:
+            return QStringLiteral("道具插件启动时出错");
+        case WarehouseNote::Closed:
+            return QStringLiteral("道具已关闭");
+    }
+    return {};
+}
+
+// The button's own tooltip: tip without the note an earlier call put there.
+QString WithoutNote(const QString& tip) {
+    for (const WarehouseNote note :
+         {WarehouseNote::TableInactive, WarehouseNote::NotLoaded, WarehouseNote::Starting,
+          WarehouseNote::Refused, WarehouseNote::Failed, WarehouseNote::Closed}) {
+        const QString text = NoteText(note);
+        if (tip == text) return {};
+        const QString line = QLatin1Char('\n') + text;
+        if (tip.endsWith(line)) return tip.left(tip.size() - line.size());
+    }
+    return tip;
+}
+
+// Puts the note beneath the warehouse button's own tooltip, in place of the note before it.
+void SetWarehouseNote(TableControls& t, WarehouseNote note) {
+    QString tip = WithoutNote(t.Bank.ToolTipText());
+    const QString text = NoteText(note);
+    if (!tip.isEmpty() && !text.isEmpty()) tip += QLatin1Char('\n');
+    tip += text;
+    t.Bank.SetToolTipText(tip);
+}
+
+// Props are off in `state`, for the reason the warehouse button gives from now on.
+void SetPropsOff(Client& c, std::int16_t state, WarehouseNote note) {
+    c.props.PropsState = state;
+    SetWarehouseNote(c.controls, note);
+}
+
 void StartPlugin(Client& c) {
     PropsData& p = c.props;
     TableControls& t = c.controls;
@@ -33,29 +95,29 @@
 
     if (!p.PropsPlugin) {
         if (!c.connection.TableActive) {
-            p.PropsState = PropsStates::Unavailable;
+            SetPropsOff(c, PropsStates::Unavailable, WarehouseNote::TableInactive);
             return;
         }
         QString error;
         if (!LoadPropsPlugin(p, PropsLibraryPath(c.rt.programFolder), error)) {
             qInfo("tovrak: props are off: %s", qPrintable(error));
-            p.PropsState = PropsStates::Unavailable;
+            SetPropsOff(c, PropsStates::Unavailable, WarehouseNote::NotLoaded);
             return;
         }
     }
     if (!p.PropsPlugin || !c.connection.TableActive) {
-        p.PropsState = PropsStates::Unavailable;
+        SetPropsOff(c, PropsStates::Unavailable, WarehouseNote::TableInactive);
         return;
     }
 
     // Whatever the plug-in does meanwhile (it may run the event loop), nothing calls it.
-    p.PropsState = PropsStates::Unavailable;
+    SetPropsOff(c, PropsStates::Unavailable, WarehouseNote::Starting);
     const std::int16_t scale = c.table.ScaleY == 1.0f ? 1 : 2;
     const bool started = p.PropsPlugin->Initdll(p.PropsUser, p.PropsKey, InitKind, p.TableWindow, InitName,
                                                 p.PropsPlugin.get(), scale, p.PropsInitArg);
     if (!started) {
         p.PropsMailboxOn = 0;
-        p.PropsState = PropsStates::NotRunning;
+        SetPropsOff(c, PropsStates::NotRunning, WarehouseNote::Refused);
         p.ReleasePlugin();
         return;
     }
@@ -71,6 +133,7 @@
         box.SetEnabled(false);
     }
     p.PropsMailboxOn = -1;
+    SetWarehouseNote(t, WarehouseNote::None);
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
-        c.props.PropsState = PropsStates::Unavailable;
+        SetPropsOff(c, PropsStates::Unavailable, WarehouseNote::Failed);
     }
 }
 
@@ -120,7 +183,7 @@
     if (p.PropsState < 1) return;
     if (p.PropsPlugin) p.PropsPlugin->InitExit(flag);
     ++p.Shutdowns;
-    p.PropsState = PropsStates::NotRunning;
+    SetPropsOff(c, PropsStates::NotRunning, WarehouseNote::Closed);
     p.PropsMailboxOn = 0;
     c.timers.TimerProp->SetEnabled(false);
     p.BoxCountdownOn = 0;
